If memory runs out while a live session is receiving, the exception leaves `RunReceive`. The session is not ended properly, so the user gets no summary and no table for the records that already arrived. A long session can lose its results this way at the very end.

Running out of memory should instead end the session much as a stop signal does. The records received so far stay, the session is closed and summarised, and its table is attempted as usual. Standard error should say that decoding stopped because memory ran out, and the exit status should be the failure status.

The receive loop runs in a bare block after `StopSignals` is made, and its only normal way out is `signals.Asked()`. Each pass takes bytes from the source, feeds them to the session, calls `Tick`, shows the events and lets sharing report its progress. Most of those steps allocate. As far as I know the program, the record store grows in large chunks and throws `std::bad_alloc` when it cannot get another one. A session that runs for days is therefore a natural place to meet that exception.

Nothing around the loop catches it. The exception passes `batch.EndSession`, `show(end.events)`, the failure messages and the summary line, and `RunReceive` returns no status of its own. The records in the batch are still good, because memory failed while making room for the next one, yet the user gets nothing from them. The batch layer already has words for this case: `Stage::kStopped` is the stage of a run that could not go on, and `BatchError::kOutOfMemory` is its reason.

I turn the existing block into a `try` block and catch only `std::bad_alloc`. The handler sets `memory_ran_out` and does nothing else. By the time it runs, `bytes` and `events` have been destroyed, so their memory is free again for the work of ending the session. Composing a message inside the handler would allocate before the session is closed, and closing it matters more. Other exceptions keep leaving the function, because I have no reason to believe that the session is usable after them.

Catching inside the loop and going on to the next pass is the obvious alternative, but I reject it. The store would probably fail again at the next beacon, and the batch would silently miss beacons in between. Ending the session gives the user a clear boundary: the records up to the failure are in the batch, and the message says why there are no more.

After `EndSession`, a `Failure` with the session's file, `Stage::kStopped` and the memory error joins `end.failures`, so `end` can no longer be const. Putting it in that list means that the existing check on `end.failures.empty()` sets `kExitFailed` without a second rule. The messages are chosen by stage, however, so a stopped session needs its own `PrintFailures` call, or the status would be a failure with no explanation. I print it before the `kNotCaptured` failures and the summary, because it is what ended the session.

Take a followed log with three beacons where memory fails while the third becomes a record. Under the present lines the exception escapes, and no summary line is written. Under the new lines `EndSession` runs, standard error gets a message for the file with the stage and reason of a run that memory stopped, the summary says "2 records appended", and `status` becomes `kExitFailed`. If a stop signal ends the same session after all three beacons, `memory_ran_out` stays false, no failure is added, and the summary says "3 records appended" as it does today.

Some limits remain. If `EndSession` itself throws `std::bad_alloc`, that exception still escapes. This is less likely when the request that failed was a large chunk, since small allocations often still succeed. Beacons appended in the failing pass whose events were not taken yet should come out through `end.events`. If `show` itself is what throws, the rest of that pass's lines are lost, though the records are not. I still have to check that the session accepts being ended after `Receive` has thrown part way; its contract of dropping a frame in progress suggests that it does.

A test can avoid exhausting real memory, because `RunReceive` takes a `TimeSource`. With a followed log of unstamped beacons, a clock whose `Now` throws `std::bad_alloc` at the third call should reproduce the case. The test should pin down that the call returns `kExitFailed` without any signal, that the summary counts two records, that the table exists, and that the memory message comes before the summary. A second case with a normal stop should show no such message and `kExitOk`.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <new>
 #include <optional>
 #include <ostream>
 
@@ -151,7 +152,10 @@
   // Events raised while the session started are shown before the first poll.
   show(session.TakeEvents());
   const StopSignals signals;
-  {
+  // Memory running out ends the session as a stop signal does, but as a failure: the records
+  // received so far are kept, and the session is closed and summarised.
+  bool memory_ran_out = false;
+  try {
     std::vector<std::uint8_t> bytes;
     std::vector<SourceEvent> events;
     while (!signals.Asked()) {
@@ -171,12 +175,24 @@
       show(session.TakeEvents());
       if (sharing) sharing->ShowProgress();
     }
+  } catch (const std::bad_alloc&) {
+    // Only noted here, without allocating: closing the session comes before any message. The
+    // buffers of the loop are already freed.
+    memory_ran_out = true;
   }
   // A table is printed only when neither --no-tables nor --frames was given.
-  const SessionEnd end = batch.EndSession(!options.no_tables && !options.frames);
+  SessionEnd end = batch.EndSession(!options.no_tables && !options.frames);
   show(end.events);
-  // Failures are split by stage, so capture failures print before the summary line and write
-  // failures after it.
+  if (memory_ran_out) {
+    // The same failure that a decode run stopped by memory reports.
+    Failure stopped;
+    stopped.file = end.file;
+    stopped.stage = Stage::kStopped;
+    stopped.error = BatchError::kOutOfMemory;
+    end.failures.push_back(stopped);
+  }
+  // Failures are split by stage, so a stopped session and capture failures print before the
+  // summary line and write failures after it.
   auto failures_at = [&](Stage stage) {
     std::vector<Failure> of_stage;
     for (const Failure& f : end.failures) {
@@ -184,12 +200,13 @@
     }
     return of_stage;
   };
+  PrintFailures(err, failures_at(Stage::kStopped), "session", batch.RecordCount());
   PrintFailures(err, failures_at(Stage::kNotCaptured), "session", batch.RecordCount());
   if (end.nothing_received) ToolMessage(err) << "nothing received: no capture kept" << std::endl;
   summary << Name(end.file) << ": " << end.beacons << " records appended, " << end.frames
       << " frames received, " << end.rejected << " rejected" << std::endl;
   PrintFailures(err, failures_at(Stage::kNotWritten), "session", batch.RecordCount());
-  // The capture lacks what the rescue holds.
+  // A session that memory ended is among the failures; the capture lacks what the rescue holds.
   if (!end.failures.empty() || end.rescue) status = kExitFailed;
 
   OutputRequest request;
